The body-reading functions of `TransferReader` each spell out the same low-level steps by hand: pointing the transfer at the caller's buffer and clearing it afterwards, resuming a paused transfer, testing for pending bytes, and turning the end of the transfer into 0 or a `ReadError`. The resume steps are repeated once more in `Transfer`'s destructor. A fix to one copy can easily miss the others, and a missed reset would stall or corrupt a body. Please have each of these steps stated once. Returned bytes, waiting behaviour, errors and connection reuse must stay exactly as they are.

`TransferReader` has three ways to read a body: `read`, `read_ready` and `read_into`. All three work directly on the fields of `Transfer`, and they share most of their steps. Both `read` and `read_ready` store the caller's buffer in `dest`, its size in `dest_cap` and zero in `dest_len`. They then resume the transfer if it is paused, let libcurl work, copy `dest_len` into `got` and reset the three fields. The two functions differ in one respect only: `read` waits through `pump`, whereas `read_ready` calls `step` once, and only if nothing has arrived yet.

The resume sequence has even more copies. Testing `paused`, setting it to false and calling `curl_easy_pause` with `CURLPAUSE_CONT` appears in `read_ready`, in `read_into`, in `read` and again in `~Transfer`. The comparison of `pending_pos` with `pending.size()` is also written out throughout these functions and in the pause condition of `on_body`, once in the inverted form with `>=`. Finally, `read_into` and `read` close with the same two lines, which throw a `ReadError` if `result` is not `CURLE_OK` and return 0 otherwise.

This repetition matters because the fields are a protocol between the reader and `on_body`, not independent variables. `on_body` returns `CURL_WRITEFUNC_PAUSE` while `dest_len` is above zero. If one copy of the reset forgot `dest_len`, the callback would go on pausing the transfer after the read had returned. If a copy forgot `dest`, a later callback could still hold the address of a buffer that the caller has already released. Nothing is wrong in the present copies, but each one has to be checked separately whenever this code changes.

I want these steps to live in `Transfer`, because that struct owns the fields and the `easy` handle. Private helpers in `TransferReader` would cover the three reads, but they would not be available to `~Transfer`, which needs the same resume sequence. With the steps as members of `Transfer`, the destructor, the callback and the reader can all use them. The reader is then left with what is really its own: deciding which source to take bytes from and what to return.

The smallest helper is `has_pending`, which is true while `pending_pos` is below `pending.size()`. It replaces the written-out comparison in `on_body` and in the three reads. In `read`, the first condition becomes `!t.has_pending()`, which is exactly the old `>=`. The check after copying out of `pending` currently tests for equality. It can use the same negation, because `k` is at most the number of bytes left, so `pending_pos` reaches the size but never passes it.

The second helper is `resume`. It returns at once if the transfer is not paused; otherwise it clears `paused` and then calls `curl_easy_pause`. That order has to be preserved. libcurl may invoke the write callback from inside `curl_easy_pause`, and `on_body` may set `paused` to true again during that call. If the flag were cleared afterwards, the new pause would be lost and the next read would not resume the transfer. None of the present copies says this, so one comment in the single remaining place is worth having.

The third helper, `receive`, covers the buffer handling that `read` and `read_ready` share. It sets the three fields, resumes, lets libcurl work, saves the count, resets the fields and returns the count. The one difference between its two users becomes the parameter `wait`. When `wait` is true, it runs `pump` until there is something in `dest` or in `pending`. When it is false, it calls `step`, and only if resuming has brought nothing so far.

I considered passing the waiting part in as a callable, since `pump` already takes a predicate. In `read`, however, that would put a lambda inside a lambda, and each call site would have to know about `dest_len` again, which is precisely the detail I want to hide. There are only two modes, and they correspond to the two public functions. A boolean with a clear name and a comment is easier to read, and it lets `receive` remain an ordinary member function.

I leave the sink fields in `read_into`. Setting and resetting `sink`, `sink_cap` and `sink_len` happens in that function only, so moving it would relocate code without removing a duplicate. Merging it with `receive` would need a common type for a buffer and a `Sink`, and that is more machinery than the code it would replace. `read_into` still benefits from `has_pending`, `resume` and the shared ending, and its order of checks stays the same.

The ending becomes `end_of_body`, which throws `ReadError` with `error_text()` when `result` is not `CURLE_OK` and returns 0 otherwise. This follows the contract of `Reader`, where 0 means the end and a failure throws. The order before it must not change: `read` hands out pending bytes first, and `read_into` returns `nullopt` while any are pending. Bytes received before a failure therefore still reach the caller ahead of the exception, as they do today.

Take a paused transfer with nothing in `pending`, for which libcurl holds 10000 bytes, and a call of `read_ready` with `n` equal to 4096. Suppose that `curl_easy_pause` delivers the piece immediately. At present `dest_len` becomes 4096, `step` is skipped and the call returns 4096, while the other 5904 bytes presumably go to `pending`. With `receive(buf, 4096, false)` the sequence is identical: `resume` delivers the piece, `step` is skipped because `dest_len` is no longer zero, and 4096 comes back.

For the pending path, suppose that `pending` holds six bytes with `pending_pos` at 0, and that the caller reads with `n` equal to 4. The first `read` copies four bytes, moves `pending_pos` to 4 and returns 4. The second copies the last two, sees that nothing is left, clears the string, resets the position to 0 and returns 2. Both calls give these results under the old comparisons and under `has_pending`, and neither of them touches libcurl.

In the destructor, only the resume sequence is replaced. `pending` is still cleared before it, which is necessary because `on_body` would otherwise pause again instead of accepting the piece. The `!done` check and the `step` after it stay where they are, so a transfer whose end has not been taken in yet gets the same last look before its handle is removed. `dest` is null at that point, since `receive` resets it before returning, just as both reads do now.

No interface changes, so existing tests of the client should hold without modification. The behaviour worth pinning down is a body read with a buffer smaller than libcurl's pieces, which must arrive complete and in order through `read`, and also when `read_ready` and `read_into` are mixed in. A test should also check that `read_ready` gives `nullopt` while the server is silent. Another should check that a connection cut in mid-body delivers the earlier bytes and then throws `ReadError`.

@@ -93,7 +93,7 @@
   static size_t on_body(char* data, size_t size, size_t n, void* user) {
     auto* t = static_cast<Transfer*>(user);
     size_t len = size * n;
-    if (t->pending_pos < t->pending.size() || t->dest_len > 0 || (t->sink && t->sink_len >= t->sink_cap)) {
+    if (t->has_pending() || t->dest_len > 0 || (t->sink && t->sink_len >= t->sink_cap)) {
       t->paused = true;
       return CURL_WRITEFUNC_PAUSE;
     }
@@ -115,6 +115,40 @@
     return len;
   }
 
+  // Whether bytes handed over by libcurl still wait for the caller.
+  bool has_pending() const { return pending_pos < pending.size(); }
+
+  // Lets a transfer paused by on_body go on; libcurl may hand over the held piece before this returns.
+  void resume() {
+    if (!paused) return;
+    paused = false;  // cleared first: on_body may pause again during the call
+    curl_easy_pause(easy, CURLPAUSE_CONT);
+  }
+
+  // Receives body bytes straight into buf (at most n; the rest of a piece goes to `pending`) and returns how many
+  // came. With `wait` it waits for them as `pump` does; without, it takes only what resuming or one step brings.
+  size_t receive(char* buf, size_t n, bool wait) {
+    dest = buf;
+    dest_cap = n;
+    dest_len = 0;
+    resume();
+    if (wait)
+      pump([&] { return dest_len > 0 || has_pending(); });
+    else if (dest_len == 0)
+      step();
+    size_t got = dest_len;
+    dest = nullptr;
+    dest_cap = 0;
+    dest_len = 0;
+    return got;
+  }
+
+  // What a read gives once the transfer is over and no byte is left: 0, or the transfer's failure thrown.
+  size_t end_of_body() const {
+    if (result != CURLE_OK) throw ReadError(error_text());
+    return 0;
+  }
+
   // Lets libcurl do what it can without waiting.
   void step() {
     int running = 0;
@@ -183,76 +217,49 @@
 
   std::optional<size_t> read_ready(char* buf, size_t n) override {
     Transfer& t = *t_;
-    if (n == 0 || t.pending_pos < t.pending.size() || t.done || t.cancelled) return read(buf, n);
+    if (n == 0 || t.has_pending() || t.done || t.cancelled) return read(buf, n);
     // One look at the socket without waiting: what libcurl gets from it goes straight into buf.
-    t.dest = buf;
-    t.dest_cap = n;
-    t.dest_len = 0;
-    if (t.paused) {
-      t.paused = false;
-      curl_easy_pause(t.easy, CURLPAUSE_CONT);
-    }
-    if (t.dest_len == 0) t.step();
-    size_t got = t.dest_len;
-    t.dest = nullptr;
-    t.dest_cap = 0;
-    t.dest_len = 0;
+    size_t got = t.receive(buf, n, false);
     if (got > 0) return got;
-    if (t.pending_pos < t.pending.size() || t.done) return read(buf, n);
+    if (t.has_pending() || t.done) return read(buf, n);
     return std::nullopt;
   }
 
   std::optional<size_t> read_into(Sink& sink, size_t n) override {
     Transfer& t = *t_;
-    if (n == 0 || t.pending_pos < t.pending.size() || t.done || t.cancelled) return std::nullopt;  // `read` does these
+    if (n == 0 || t.has_pending() || t.done || t.cancelled) return std::nullopt;  // `read` does these
     t.sink = &sink;
     t.sink_cap = n;
     t.sink_len = 0;
-    if (t.paused) {
-      t.paused = false;
-      curl_easy_pause(t.easy, CURLPAUSE_CONT);  // may hand over the held piece at once
-    }
-    t.pump([&] { return t.sink_len > 0 || t.pending_pos < t.pending.size(); });
+    t.resume();
+    t.pump([&] { return t.sink_len > 0 || t.has_pending(); });
     size_t got = t.sink_len;
     t.sink = nullptr;
     t.sink_cap = 0;
     t.sink_len = 0;
     if (got > 0) return got;
-    if (t.pending_pos < t.pending.size()) return std::nullopt;
-    if (t.result != CURLE_OK) throw ReadError(t.error_text());
-    return 0;
+    if (t.has_pending()) return std::nullopt;
+    return t.end_of_body();
   }
 
   size_t read(char* buf, size_t n) override {
     if (n == 0) return 0;
     Transfer& t = *t_;
-    if (t.pending_pos >= t.pending.size() && !t.done) {
-      t.dest = buf;
-      t.dest_cap = n;
-      t.dest_len = 0;
-      if (t.paused) {
-        t.paused = false;
-        curl_easy_pause(t.easy, CURLPAUSE_CONT);  // may hand over the held piece at once
-      }
-      t.pump([&] { return t.dest_len > 0 || t.pending_pos < t.pending.size(); });
-      size_t got = t.dest_len;
-      t.dest = nullptr;
-      t.dest_cap = 0;
-      t.dest_len = 0;
+    if (!t.has_pending() && !t.done) {
+      size_t got = t.receive(buf, n, true);
       if (got > 0) return got;
     }
-    if (t.pending_pos < t.pending.size()) {
+    if (t.has_pending()) {
       size_t k = std::min(n, t.pending.size() - t.pending_pos);
       std::memcpy(buf, t.pending.data() + t.pending_pos, k);
       t.pending_pos += k;
-      if (t.pending_pos == t.pending.size()) {
+      if (!t.has_pending()) {
         t.pending.clear();
         t.pending_pos = 0;
       }
       return k;
     }
-    if (t.result != CURLE_OK) throw ReadError(t.error_text());
-    return 0;
+    return t.end_of_body();
   }
 
  private:
@@ -407,10 +414,7 @@
     // more look without waiting lets such a transfer finish, so that its connection is kept.
     pending.clear();
     pending_pos = 0;
-    if (paused) {
-      paused = false;
-      curl_easy_pause(easy, CURLPAUSE_CONT);
-    }
+    resume();
     if (!done) step();
   }
   if (multi && easy) curl_multi_remove_handle(multi, easy);  // a finished connection stays in the multi's cache
